The tests for claims read from IAM tokens ignore two fields of the result: the subject and the subject type. If either were dropped or filled from the wrong JSON member, the tests would still pass. The UAA test has a similar gap. Its only wrongly typed token contains nothing but the user name, so it cannot show that valid neighbouring claims are emptied as well. Please cover the subject and subject type in every IAM case, including wrongly typed values for both, and check that one wrongly typed UAA claim empties the whole record.

The IAM test is a table. Each row holds a token and the expected e-mail, IAM ID and two account IDs, and the loop compares those four fields. IAMTokenInfo has two more fields, Subject and SubjectType, which the header maps to "sub" and "sub_type". The full token already contains "sub":"s", yet no expectation reads it. It has no "sub_type" member at all, so that mapping is not even exercised.

The full token shows the effect. Today its row passes when UserEmail, IAMID, XNFAccountID and AccountID are right, whatever Subject contains. If "sub" were read into the wrong field, or not read, this table would not notice. With "sub_type":"st" added to the JSON and two more expected values in the row, the same token must also give Subject "s" and SubjectType "st". The two values differ, so swapping the two fields fails as well.

I prefer to extend the existing table rather than write a separate test for the subject. The table already collects the broken inputs: an empty token, two parts, text that is not JSON, an empty middle part and the rejected alphabet. Each of them should leave the subject fields empty too, and two extra columns state that without building the tokens again. The row with extra parts and the row with two parts both build on the full token, so they pick up the new member automatically. The first then expects "s" and "st", and the second expects both fields empty even though its encoded claims contain valid values.

The new members could go at the end of Case with the existing rows left alone, because aggregate initialisation would give them empty strings. I decide against that. A row that leaves out two columns does not show whether empty is the intended expectation or an oversight, and some compiler settings warn about missing initialisers. Writing the values in every row makes the table a little wider, but each line remains a complete statement of what its token yields.

Three IAM rows are new. One token has only "sub" and "sub_type", which shows that the subject does not depend on an e-mail being present. The other two give a number as the subject and a number as the subject type, each next to a valid e-mail. The header promises a result that is entirely empty when any claim has the wrong JSON type, so all six fields are expected empty. The row with the wrong subject type also contains a valid subject, so it shows that a valid "sub" is discarded too. The comment above the table speaks only of the e-mail, so it has to mention the subject as well.

The UAA test is weak in a different way. Its last expectation decodes {"user_name":true} and checks that Username is empty. A reader that skipped just the bad member and kept the others would satisfy that, because there are no others in the token. The header makes the same promise for UAATokenInfo as for the IAM record, and this expectation does not test it.

I therefore want three UAA tokens that each contain all three known members, with a different one wrongly typed each time: a boolean user name, a number as the e-mail and an array as the user ID. For {"user_name":true,"email":"a@x","user_id":"u-1"}, a reader that kept the good members would return Email "a@x" and UserGUID "u-1", and the new expectations would reject that. Varying the member matters because a check applied to the first member alone would otherwise go unnoticed. The existing expectation stays, since it covers the token with a single member.

A failure has to identify its token. The IAM loop already streams the row name after each comparison, and the two new comparisons do the same. The UAA tokens have no names, so I stream the JSON text itself, which is short and says directly which member is wrong. The tests still go through NewIAMTokenInfo, NewUAATokenInfo and the local Token helper, so no new include is needed. The expectations follow from the header's description of the two records, so the program itself should not need to change.

@@ -41,24 +41,27 @@
 TEST(TokenInfoTest, IAMClaims) {
   struct Case {
     std::string name, token;
-    std::string email, iamID, xnf, bss;
+    std::string email, iamID, xnf, bss, sub, subType;
   };
   const std::string full =
-      R"({"iam_id":"IBMid-1","email":"ana@example.org","account":{"bss":"b1","xnf":"x1"},"sub":"s"})";
-  // One claim of the wrong type empties the whole result, so the e-mail is expected empty even
-  // where it was valid itself.
+      R"({"iam_id":"IBMid-1","email":"ana@example.org","account":{"bss":"b1","xnf":"x1"},"sub":"s","sub_type":"st"})";
+  // One claim of the wrong type empties the whole result, so the e-mail and the subject are
+  // expected empty even where they were valid themselves.
   const Case cases[] = {
-      {"full", Token(full), "ana@example.org", "IBMid-1", "x1", "b1"},
-      {"empty token", "", "", "", "", ""},
-      {"two parts", "a." + B64(full), "", "", "", ""},
-      {"extra parts ignored", Token(full) + ".more", "ana@example.org", "IBMid-1", "x1", "b1"},
-      {"email only", Token(R"({"email":"e@x"})"), "e@x", "", "", ""},
-      {"member names ignore case", Token(R"({"EMAIL":"e@x","Iam_Id":"i"})"), "e@x", "i", "", ""},
-      {"account as text empties everything", Token(R"({"email":"e@x","account":"acc"})"), "", "", "", ""},
-      {"number as email", Token(R"({"email":5})"), "", "", "", ""},
-      {"not json", Token("hello"), "", "", "", ""},
-      {"no claims bytes", "a..c", "", "", "", ""},
-      {"url-safe alphabet rejected", "a." + std::string("eyJlbWFpbCI6Ij8_In0") + ".c", "", "", "", ""},
+      {"full", Token(full), "ana@example.org", "IBMid-1", "x1", "b1", "s", "st"},
+      {"empty token", "", "", "", "", "", "", ""},
+      {"two parts", "a." + B64(full), "", "", "", "", "", ""},
+      {"extra parts ignored", Token(full) + ".more", "ana@example.org", "IBMid-1", "x1", "b1", "s", "st"},
+      {"email only", Token(R"({"email":"e@x"})"), "e@x", "", "", "", "", ""},
+      {"subject only", Token(R"({"sub":"s","sub_type":"st"})"), "", "", "", "", "s", "st"},
+      {"member names ignore case", Token(R"({"EMAIL":"e@x","Iam_Id":"i"})"), "e@x", "i", "", "", "", ""},
+      {"account as text empties everything", Token(R"({"email":"e@x","account":"acc"})"), "", "", "", "", "", ""},
+      {"number as email", Token(R"({"email":5})"), "", "", "", "", "", ""},
+      {"number as subject", Token(R"({"email":"e@x","sub":5})"), "", "", "", "", "", ""},
+      {"number as subject type", Token(R"({"email":"e@x","sub":"s","sub_type":5})"), "", "", "", "", "", ""},
+      {"not json", Token("hello"), "", "", "", "", "", ""},
+      {"no claims bytes", "a..c", "", "", "", "", "", ""},
+      {"url-safe alphabet rejected", "a." + std::string("eyJlbWFpbCI6Ij8_In0") + ".c", "", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     IAMTokenInfo info = NewIAMTokenInfo(c.token);
@@ -66,6 +69,8 @@
     EXPECT_EQ(info.IAMID, c.iamID) << c.name;
     EXPECT_EQ(info.Accounts.XNFAccountID, c.xnf) << c.name;
     EXPECT_EQ(info.Accounts.AccountID, c.bss) << c.name;
+    EXPECT_EQ(info.Subject, c.sub) << c.name;
+    EXPECT_EQ(info.SubjectType, c.subType) << c.name;
   }
 }
 
@@ -96,6 +101,15 @@
   EXPECT_EQ(info.Email, "a@x");
   EXPECT_EQ(info.UserGUID, "u-1");
   EXPECT_EQ(NewUAATokenInfo(Token(R"({"user_name":true})")).Username, "");
+  // Whichever known member has the wrong type, the valid ones beside it are emptied too.
+  for (const char* claims : {R"({"user_name":true,"email":"a@x","user_id":"u-1"})",
+                             R"({"user_name":"ana","email":5,"user_id":"u-1"})",
+                             R"({"user_name":"ana","email":"a@x","user_id":[1]})"}) {
+    UAATokenInfo emptied = NewUAATokenInfo(Token(claims));
+    EXPECT_EQ(emptied.Username, "") << claims;
+    EXPECT_EQ(emptied.Email, "") << claims;
+    EXPECT_EQ(emptied.UserGUID, "") << claims;
+  }
 }
 
 }  // namespace
